The editor benchmarks run in an empty temporary home, so the opening figure describes a user who has no presets at all. The editor lists the preset folder, and a user with a large collection pays for that listing, yet no benchmark shows how the cost grows. We want figures for opening and closing the editor with ten, a hundred and a thousand saved presets, and for refreshing the preset list on its own at the same sizes. The user's own presets must stay out of the figures, and the existing benchmarks must keep their names and conditions.

The comment above TemporaryHome states the present situation plainly: the processor makes its preset folder under HOME, the editor lists it, and an empty temporary home keeps the user's presets out of the figures. That isolation is right, because a figure that depends on whose machine it runs on is worth little. Its side effect is that the listing is only ever measured with nothing to list. The four registered benchmarks cover opening, the idle tick, the image decoding and the lockable controls, and none of them takes an argument for the number of presets.

That matters because the listing is the part of opening that depends on the user. The images and the controls are the same for everybody, while the preset folder holds whatever a person has saved over the years. If the listing reads the directory, sorts the names and fills a ComboBox, as it probably does, its cost grows with the number of files. Someone who changes that code today has no figure to tell them whether it got better or worse.

I want two measurements. The first is opening and closing the editor over a filled folder, because that is what the user waits for. The second is the listing alone, because a thousand presets may still be a small share of a figure dominated by decoding and layout. The editor declares refreshPresetList as a public member, so the second one can call it directly on an editor that stays open. Between them they show both the size of the cost and where it comes from.

The obvious alternative is to give openAndCloseEditor itself an argument, with zero as one of the values. I decide against it because an argument becomes part of the name that the library reports: openAndCloseEditor would turn into something like openAndCloseEditor/0, and anyone who compares figures by name would lose the match. A separate openAndCloseEditorWithPresets leaves the old benchmark and its empty folder as they are. The price is a short timing loop that resembles the existing one. The benchmarks here already repeat their set-up in the same manner, so I accept that.

The presets should be real ones. Creating empty files with the right extension would be shorter, but it would tie the benchmark to the assumption that the listing never looks inside a file. QuorlinAudioProcessor has savePresetFile, which writes a genuine preset and returns a juce::Result, so savePresets uses that. The location comes from getPresetFolder with a default ProductInfo, and the suffix from getPresetFileExtension. That way the benchmark repeats neither the folder layout nor the extension, and it follows if either of them changes. Both functions are declared in processor/ProductInfo.h, which I include by name instead of relying on the processor's header to bring it in.

The order of the set-up is important. TemporaryHome has to exist before getPresetFolder is called, since the folder is found under HOME and every missing level of it is created. Both new benchmarks therefore construct the home first, then the JUCE initialiser, then the processor, and only then save the presets. The files go into the temporary home and never near the user's own collection. All of this happens before the timing loop starts, so the saving does not count towards the result. The library may run a benchmark function several times while it looks for an iteration count, and the presets are then written again on each run, which costs some waiting but does not distort the figures.

Failure needs an answer too. getPresetFolder returns an empty string when the folder is not a directory, and savePresetFile can fail, for example on a full disk. Carrying on would publish a figure labelled with a thousand presets that was measured with fewer, which is worse than having no figure. So savePresets stops at the first failure, marks the run with SkipWithError and returns false, and the caller returns at once. The library allows a benchmark to return early once it has been marked in this way.

An example makes the difference concrete. With the argument 100, savePresets writes "Preset 1.atp" to "Preset 100.atp", and the editor is then opened over those hundred files. Before this, there is no way to ask for that case, because the home starts out empty and nothing registered here takes a count. With the argument 10 the loop runs for i from 1 to 10 and stops, so the count matches the argument exactly.

For the listing alone I also set the processed items to the iterations multiplied by the argument. At 100 presets and 50 iterations that is 5000 items. The report then carries a rate in presets per second next to the time per refresh. If the rate stays about level from 10 to 1000 presets, the listing grows in proportion; if it falls sharply, something in it grows faster than the number of files. Opening does not get such a rate, since most of its work probably has nothing to do with the presets and the number would mislead.

In listPresets I stop the editor's timer before the loop. No message loop runs there, so the timer would probably not fire anyway, but stopping it makes it clear that only the refresh is being timed. The sizes 10, 100 and 1000 go from a modest collection to a very large one in equal ratios, and the argument is labelled presets so that the output explains itself. The list is reported in microseconds, because its small case may be far below a millisecond.

No ordinary test has to change, since the processor and the editor are untouched. What I would check in a run is that the three sizes appear for both new benchmarks, that none of them is reported as skipped, and that the earlier benchmarks still appear under their old names. The comment at the top and the one above TemporaryHome both need to mention the filled folder, because they would otherwise describe only the empty case.

@@ -1,12 +1,15 @@
 // What opening the editor costs: decoding the 23 editor images, the padlock
 // icons every lockable control decodes for itself, and the whole editor
-// opened and closed; and what its 24 ms poll costs while nothing changes.
+// opened and closed, with no presets and with up to a thousand; what listing
+// the presets costs by itself; and what the editor's 24 ms poll costs while
+// nothing changes.
 
 #include "editor/QuorlinAudioProcessorEditor.h"
 #include "editor/artwork/EmbeddedImages.h"
 #include "editor/controls/HexwynKnob.h"
 #include "editor/controls/ImageButtonW.h"
 #include "editor/controls/WaveformBox.h"
+#include "processor/ProductInfo.h"
 #include "tests/support/ScopedHome.h"
 
 #include <benchmark/benchmark.h>
@@ -51,7 +54,8 @@
 }
 
 // The processor makes its preset folder under HOME, and the editor lists it:
-// an empty temporary home keeps the user's presets out of the figures.
+// a temporary home keeps the user's presets out of the figures. It starts
+// empty; a benchmark that needs presets saves its own (see savePresets).
 class TemporaryHome
 {
 public:
@@ -70,6 +74,27 @@
     TestSupport::ScopedHome scopedHome { home.getFile().getFullPathName().toStdString() };
 };
 
+// Saves as many presets as the benchmark's argument says, "Preset 1" onwards,
+// in the folder the editor lists; call it with a TemporaryHome in place. When
+// one cannot be saved, the benchmark is marked as failed and the answer is
+// false.
+bool savePresets (benchmark::State& state, QuorlinAudioProcessor& processor)
+{
+    const auto folder = getPresetFolder (ProductInfo());
+    bool saved = folder.isNotEmpty();
+
+    for (int i = 1; saved && i <= state.range (0); ++i)
+    {
+        const auto fileName = "Preset " + juce::String (i) + getPresetFileExtension();
+        saved = processor.savePresetFile (juce::File (folder).getChildFile (fileName)).wasOk();
+    }
+
+    if (! saved)
+        state.SkipWithError ("the presets could not be saved");
+
+    return saved;
+}
+
 // Construction (with its decoding and layout) and destruction, as a host
 // opening and closing the plug-in's window.
 void openAndCloseEditor (benchmark::State& state)
@@ -83,6 +108,43 @@
         auto editor = std::make_unique<QuorlinAudioProcessorEditor> (processor);
         benchmark::DoNotOptimize (editor.get());
     }
+}
+
+// The same for a user who has saved presets: the argument is their number.
+void openAndCloseEditorWithPresets (benchmark::State& state)
+{
+    TemporaryHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    QuorlinAudioProcessor processor;
+
+    if (! savePresets (state, processor))
+        return;
+
+    for (auto _ : state)
+    {
+        auto editor = std::make_unique<QuorlinAudioProcessorEditor> (processor);
+        benchmark::DoNotOptimize (editor.get());
+    }
+}
+
+// The preset list alone, refreshed in an editor that stays open; the items
+// per second are presets.
+void listPresets (benchmark::State& state)
+{
+    TemporaryHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    QuorlinAudioProcessor processor;
+
+    if (! savePresets (state, processor))
+        return;
+
+    QuorlinAudioProcessorEditor editor (processor);
+    editor.stopTimer();
+
+    for (auto _ : state)
+        editor.refreshPresetList();
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
 // One tick of the poll with the processor unchanged.
@@ -101,6 +163,10 @@
 } // namespace
 
 BENCHMARK (openAndCloseEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (openAndCloseEditorWithPresets)->ArgName ("presets")->Arg (10)->Arg (100)->Arg (1000)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (listPresets)->ArgName ("presets")->Arg (10)->Arg (100)->Arg (1000)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleRefreshTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (decodeEditorImages)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructLockableControls)->Unit (benchmark::kMillisecond);
